The page sweep checks for blank pages and for section titles left alone at the foot of a page. However, it never draws a consultation report that has blood results, a comparison with the reference consultation or a record's note. The titles of those sections are on the watch list, yet no drawn report contains them, so a bad page break there goes unnoticed.

Please cover reports with these three sections over a range of lengths, under both clinic headers and with the existing page checks. The tests should also confirm that each section appears exactly when its data is present.

The sweep exists to catch page-break faults, and those faults depend on where each section happens to fall on the page. The opening comment says what varies today: plan length, comorbidities, measures, charts and the clinic header. Blood results, notes and the reference comparison are absent from that list.

The call that draws the report confirms this for two of the three. It passes `std::nullopt` for the comparison, and its `ExtrasDoLaudo` gets only `pendencias`, so `sangue` keeps its default of `nullptr`. The notes are less direct, because they come from the records themselves. `novo_registro` is documented as giving a record without a note, and the histories in use probably never set one afterwards.

Meanwhile `kInicios` lists "Exames de sangue (", "Desde a consulta de referência (" and "Observação · " among the beginnings that must not end a page. The check for a title at the foot passes trivially for these three, because no drawn report holds them. A list that names titles the sweep never meets suggests more cover than there is.

One way out is to give the existing report sweep extra parameters. I prefer a separate test. The existing sweep moves the end of the text in small steps over known content, and adding sections to it would shift every position it reaches today. Its document count would also mix two purposes. A short comment beside the existing call is enough to say that its reports lack these sections and where they are drawn.

The new histories build on `historico`, so the ordinary measures, comorbidities and plan are still there and the new sections compete with them for space. `historico_com_outras_secoes` takes three counts: metrics that also have a value on the reference day, results in each blood collection, and words in each note. I group them in a small struct with designated initializers, because three bare `std::size_t` arguments are easy to swap at a call.

The reference day needs some thought. If it were `kAntes`, the comparison would repeat the change since the previous consultation, and a report could reasonably treat that case differently. A separate earlier day, `kReferencia`, avoids the question. For the first compared metric the values are 83.0 kg on the reference day, 80.0 kg on `kAntes` and 78.4 kg on `kHoje`. The change since the reference is therefore −4.6 kg, while the change since the previous consultation is −1.6 kg.

For blood I use two collections, one on `kAntes` and one on `kColeta`, thirteen days before the consultation. `last_blood_record` takes the newest collection up to a day, so it returns the one from `kColeta`, and the results from `kAntes` are the earlier values for the same keys. The analyte names are deliberately plain numbered ones. The history code allows analytes outside its catalogue, and the sweep is about the height of the table, not about medical ratings.

The notes go on the tape and clinical records of `kHoje`, so one report carries two blocks of running text. Each has the same number of words, taken from `plano`, which makes a failing length easy to draw again. With zero words the note stays unset, because an empty note would be a different case from a record without one.

The page checks alone would not show that the new sections are drawn. If a section silently vanished, every page could still hold text and no title would stand at a page's foot. So `conferir` now keeps the listed beginnings found in the document it has just read, and the new test compares them with the input. The set is cleared before the first assertion, so a document that cannot be read never inherits the titles of the one before it.

Two cases show the difference. With `comparadas` 3, `exames` 12 and `palavras_da_nota` 40, all three beginnings must be found. With `exames` 0 and the other two unchanged, `last_blood_record` returns `nullptr`, and "Exames de sangue (" must be absent. The existing call corresponds to neither, since it supplies no blood record and no comparison at all.

The zero cases matter in both directions. With `comparadas` 0 there is no record on `kReferencia`, and `compare_consultations` is documented to give none when either day is no consultation day, so the test needs no special branch. The report header also says that a section whose text draws nothing is left out with its title, which is what the absence check relies on. That the titles begin as `kInicios` spells them is my reading of that list and of the report's described sections.

The ranges are 0 to 60 blood results, 0 to 40 compared metrics, and notes of 0 to 600 words in steps of four. Each sweep holds the other two counts at a middling value, so its content grows by one row, or by a few words, at a time. That gives 61, 41 and 151 reports per header, 506 in all, and the test pins this total so that a shortened loop is noticed. It also requires more pages than documents, as the neighbouring test does, because a sweep that never leaves the first page would prove nothing about breaks.

Pointer lifetime needs care, because `extras.sangue` and `extras.registros` both refer to the history's records. The history is a local constant in the drawing lambda and lives until after `conferir` returns, so both stay valid during the drawing. The same closing count of 3 lines applies, since the disclaimer and footer of the report should not depend on these sections.

Some comments have to follow. The one on the days says that `kAntes` enters a history only when there are charts, which stops being true once a blood collection uses that day. The opening comment also gains the new ranges. Beyond that, `conferir` applies the same checks to every document, and the total for the existing report sweep stays at 2 × (4 × 71 + 251 + 81).

@@ -1,11 +1,15 @@
 // Every page of every printed document holds text: the consultation report,
 // the patient handout and the clinical form drawn over a sweep of lengths
 // (plans of 0 to 1,000 words, 0 to 80 comorbidities, 0 to 70 measures, 0 to 3
-// charts, a short and a long clinic header), each read back with poppler.
+// charts, 0 to 60 blood results, 0 to 40 metrics compared with the reference
+// consultation, notes of 0 to 600 words, a short and a long clinic header),
+// each read back with poppler.
 // A page break taken after the last line, or a page begun for nothing,
-// fails here; so does a section title left alone at the foot of a page.
+// fails here; so does a section title left alone at the foot of a page, and
+// a blood, comparison or note section missing from a report that has its data.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,11 @@
 namespace fs = std::filesystem;
 
 // kHoje is the day the documents are drawn for. kAntes enters a history only when there are
-// charts, which need a value on both days.
+// charts, which need a value on both days, or blood results, which have an earlier collection.
 constexpr Dia kAntes{2024, 9, 2}, kHoje{2025, 3, 5};
+// The reference consultation comes before kAntes, so the change since it is not the change since
+// the previous consultation. kColeta is the day of the latest blood collection.
+constexpr Dia kReferencia{2024, 3, 4}, kColeta{2025, 2, 20};
 
 // Little is filled in here, so this header takes little height; kCabecalhoLongo has long text in
 // its five strings and pushes the body of the page down.
@@ -133,6 +140,47 @@
                                            "Observação · ", "Medidas (continuação)",
                                            "Achados (continuação)"};
 
+// How much each of the report's other sections holds; a count of zero leaves its section out.
+struct OutrasSecoes {
+  std::size_t comparadas;        // metrics measured on the reference day too
+  std::size_t exames;            // results of each blood collection
+  std::size_t palavras_da_nota;  // words of the note of each record that has one
+};
+
+// A history of historico with what the report's other sections need: a
+// reference consultation, two blood collections and notes on the day's records.
+History historico_com_outras_secoes(const OutrasSecoes& s) {
+  History h = historico(s.comparadas, 10, 60, comorbidades(4, false));
+  // The keys are those of historico, which gives 80 + k on kAntes and 78.4 + k on kHoje: metric k
+  // has lost 4.6 kg since the reference and 1.6 kg since the previous consultation.
+  if (s.comparadas > 0) {
+    Record referencia = novo_registro("exame", RecordKind::bioimpedance, {kReferencia, 9, 0, 0, 0});
+    for (std::size_t k = 0; k < s.comparadas; ++k)
+      referencia.metrics.push_back(new_metric("grafico_" + std::to_string(k),
+                                              "Medida do gráfico " + std::to_string(k),
+                                              83.0 + static_cast<double>(k), "kg"));
+    h.records.push_back(referencia);
+  }
+  // The same analytes on both days, so that each result of kColeta has an earlier one.
+  if (s.exames > 0)
+    for (const Dia dia : {kAntes, kColeta}) {
+      Record coleta = novo_registro("sangue", RecordKind::blood, {dia, 7, 30, 0, 0});
+      const double base = dia == kColeta ? 11.0 : 12.5;
+      for (std::size_t k = 0; k < s.exames; ++k)
+        coleta.metrics.push_back(new_metric("analito_" + std::to_string(k),
+                                            "Analito " + std::to_string(k + 1),
+                                            base + static_cast<double>(k), "mg/dL"));
+      h.records.push_back(coleta);
+    }
+  // Zero words leave the note unset: a record without a note, not one with an empty note.
+  if (s.palavras_da_nota > 0)
+    for (Record& r : h.records)
+      if (r.kind == RecordKind::tape || r.kind == RecordKind::clinical)
+        r.note = plano(s.palavras_da_nota);
+  sort_records_by_date(h.records);
+  return h;
+}
+
 // GoogleTest builds a new fixture object for each test, so both counters start at zero and the
 // totals checked at the end of a test are of its own documents alone.
 class PaginasDosDocumentos : public ::testing::Test {
@@ -145,6 +193,9 @@
     // Counted before the checks, so a document that fails still counts, and the total at the end
     // of a test tells whether the sweep ran whole.
     ++documentos_;
+    // Cleared before the checks too: a document that cannot be read has no titles, not those of
+    // the document before it.
+    inicios_.clear();
     // ASSERT leaves conferir, not the test that called it: the failed case is reported and the
     // sweep goes on with the next.
     ASSERT_TRUE(arquivo) << caso << ": " << arquivo.error();
@@ -156,6 +207,9 @@
           << caso << ": a página " << p + 1 << " de " << lido->paginas << " está em branco";
     EXPECT_EQ(teste::paginas_com_titulo_no_pe(*lido, kTitulos, kInicios), std::vector<int>{})
         << caso << ": título sozinho no pé da página";
+    for (const auto& l : lido->linhas)
+      for (const auto& inicio : kInicios)
+        if (l.texto.starts_with(inicio)) inicios_.insert(inicio);
     // Keeps the unsigned subtraction below from wrapping when fewer than `fecho` lines were read.
     // `fecho` must be at least 1, since 0 would index one past the last line.
     ASSERT_GE(lido->linhas.size(), fecho) << caso;
@@ -167,6 +221,7 @@
 
   teste::PastaTemporaria pasta_;
   std::size_t documentos_ = 0, paginas_ = 0;
+  std::set<std::string> inicios_;  // those of kInicios found in the last document read
 };
 
 TEST_F(PaginasDosDocumentos, LaudoSemFolhaEmBranco) {
@@ -182,6 +237,7 @@
     extras.pendencias = "Este laudo não traz a foto da consulta.";
     // The result of travar_pasta is a temporary that lives until this whole statement ends, after
     // conferir has read the file back; the next case calls it again.
+    // No comparison and no blood results here: LaudoComOutrasSecoesSemFolhaEmBranco draws them.
     conferir(escrever_laudo_pdf(*travar_pasta(pasta_.caminho()), "Conceição Araújo", *c.cabecalho,
                                 consultas.front(), history_up_to(h, kHoje), std::nullopt, extras),
              caso, 3);
@@ -199,6 +255,50 @@
   // change this sum too.
   EXPECT_EQ(documentos_, 2u * (4 * 71 + 251 + 81));
   EXPECT_GT(paginas_, documentos_);  // the sweep reaches second and third pages
+}
+
+// The sections that the sweep above leaves out: the change since the reference
+// consultation, the blood results and the records' notes.
+TEST_F(PaginasDosDocumentos, LaudoComOutrasSecoesSemFolhaEmBranco) {
+  const auto desenhar = [&](const Cabecalho& c, const OutrasSecoes& s) {
+    const History h = historico_com_outras_secoes(s);
+    const auto consultas = list_consultations(h);
+    const std::string caso = std::string("laudo, cabeçalho ") + c.nome + ", " +
+                             std::to_string(s.comparadas) + " medidas comparadas, " +
+                             std::to_string(s.exames) + " exames de sangue, notas de " +
+                             std::to_string(s.palavras_da_nota) + " palavras";
+    ExtrasDoLaudo extras;
+    extras.pendencias = "Este laudo não traz a foto da consulta.";
+    // Both point into h, which lives until the report is drawn and read back. Without blood
+    // results the first is nullptr.
+    extras.sangue = last_blood_record(h.records, kHoje);
+    extras.registros = &h.records;
+    // Without compared metrics kReferencia is no consultation day, and there is no comparison.
+    conferir(escrever_laudo_pdf(*travar_pasta(pasta_.caminho()), "Paciente de Teste", *c.cabecalho,
+                                consultas.front(), history_up_to(h, kHoje),
+                                compare_consultations(h, kReferencia, kHoje), extras),
+             caso, 3);
+    // A section that is not drawn would pass every check of the pages, so each must be there when
+    // it has something to say, and only then.
+    EXPECT_EQ(inicios_.contains("Desde a consulta de referência ("), s.comparadas > 0)
+        << caso << ": a comparação com a referência";
+    EXPECT_EQ(inicios_.contains("Exames de sangue ("), s.exames > 0)
+        << caso << ": os exames de sangue";
+    EXPECT_EQ(inicios_.contains("Observação · "), s.palavras_da_nota > 0)
+        << caso << ": as observações";
+  };
+  for (const auto& c : kCabecalhos) {
+    // One section grows at a time while the other two keep a middling length.
+    for (std::size_t exames = 0; exames <= 60; ++exames)
+      desenhar(c, {.comparadas = 3, .exames = exames, .palavras_da_nota = 40});
+    for (std::size_t comparadas = 0; comparadas <= 40; ++comparadas)
+      desenhar(c, {.comparadas = comparadas, .exames = 12, .palavras_da_nota = 40});
+    for (std::size_t palavras = 0; palavras <= 600; palavras += 4)
+      desenhar(c, {.comparadas = 3, .exames = 12, .palavras_da_nota = palavras});
+  }
+  // For each header 61 + 41 + 151 = 253 documents, 506 in all.
+  EXPECT_EQ(documentos_, 2u * (61 + 41 + 151));
+  EXPECT_GT(paginas_, documentos_);
 }
 
 TEST_F(PaginasDosDocumentos, OrientacoesSemFolhaEmBranco) {
